The fuzz harness compares folds placed from rows and from aggregated cells, but never calls engine_group_folds, the public entry that takes compressed counts. For one stratification variable and valid input, check that it gives the folds of the rows, so a divergence is caught.

The checks on the engine's entry feed it rows through engine_row_group_folds and engine_row_folds, and cells through engine_cell_folds. The last of these is compared with the rows of two variables. The engine's header declares a fourth function, engine_group_folds, which starts from counts that are already compressed, and nothing in these checks calls it. If its handling of the caller's order, of refinement or of its output went wrong, the harness would still pass.

The compressed counts of the first variable are already at hand as counts.view, so no new input has to be built. I compare engine_group_folds with engine_row_group_folds under the same options instead of repeating the placement steps by hand. With balance and refinement, the header says that the engine keeps the best of several starts, so one hand-made placement is not a safe expectation there, whereas two entries given the same counts and options should agree. I run the comparison with a null order and with by_id as the caller's order, because the two probably take different paths inside the engine.

When there are as many folds as groups, the header promises that each group gets a fold of its own and that neither the bounds nor the refinement apply. That case has its own assertions and then returns, so it needs its own check against by_id. With three groups and three folds, the row entry must give 0, 1, 2. Today a counts entry that left its output at -1, -1, -1 would go unnoticed; with the new check the harness aborts with a message about compressed counts.

With three groups and two folds, suppose that the rows gave 0, 1, 1 and the compressed counts gave 0, 1, 0. The present checks pass, since the second result is never computed, while the new comparison fails. The header allows variable_first to be null for a single variable, so counts.view should be a legal argument as it stands. The cost is four more placements per rule and refinement setting, which is acceptable because the decoder caps an input at 512 observations. The comment that lists what the entry must satisfy gains the new property as well.

@@ -24,6 +24,8 @@
 // - a variable given twice gives the "balance" placement of it once;
 // - two variables place as a dense reference places them (fixed order);
 // - the cells of two variables give the folds of their rows;
+// - the compressed counts of one variable give the folds of its rows, in the
+//   default order and in the caller's;
 // - refinement of two variables never raises their criterion, keeps fold
 //   sizes (rows) within bound, and is deterministic.
 #include <algorithm>
@@ -380,6 +382,11 @@
                              "as many folds as groups: a group not in its own fold");
                 FUZZ_REQUIRE(ordered == in_reverse,
                              "as many folds as groups: the caller's order not kept");
+                std::vector<int> from_counts(n_groups, -1);
+                engine_group_folds(counts.view, entry_options(c.n_folds, rule, refine),
+                                   from_counts.data());
+                FUZZ_REQUIRE(from_counts == by_id,
+                             "as many folds as groups: compressed counts place differently");
             }
         }
         return;
@@ -445,6 +452,18 @@
             engine_row_folds(rows1, options, row_fold.data(), 1);
             for (int i = 0; i < c.n; ++i) {
                 FUZZ_REQUIRE(row_fold[i] == direct[c.group[i]] + 1, "entry row folds differ");
+            }
+
+            // The compressed counts of one variable: the folds of its rows,
+            // in the default order and in the caller's.
+            const int* const given_orders[2] = {nullptr, by_id.data()};
+            for (const int* given : given_orders) {
+                const engine_options same = entry_options(c.n_folds, rule, refine, given);
+                std::vector<int> from_rows(n_groups, -1), from_counts(n_groups, -1);
+                engine_row_group_folds(rows1, same, from_rows.data());
+                engine_group_folds(counts.view, same, from_counts.data());
+                FUZZ_REQUIRE(from_counts == from_rows,
+                             "compressed counts place differently from rows");
             }
 
             // Two variables: rows and cells alike, groups whole, in range.
